The sample type test is meant to prove that a store leaves the neighbouring channels alone, but the planes it uses start with the same byte everywhere. A neighbour byte written back in the wrong place therefore goes unnoticed. The destinations are also never marked exclusive, the one mode where neighbours may be rewritten. Make misplaced neighbour bytes fail the test, and cover exclusive destinations for every sample kind.

`Plane` fills its whole buffer with 0x5A, and `CheckEveryKind` later compares each byte that is not part of a sample with a copy taken before the call. That comparison only catches a store that puts a different value there. If a store swaps two neighbour bytes, shifts them by a pixel, or takes them from the source plane instead of the destination, it writes 0x5A over 0x5A and the check passes. The interface allows a filter to write neighbours back only when `MutableChannelRef::exclusive` is set. The destination here leaves that flag at its default of false, so the riskiest store is probably not exercised by this check at all.

The fill has to vary with position, and it has to differ between source and destination. I use `0x44 + (i + fill) % 59`, with fill 0 for the source and 29 for the result. Two bytes fewer than 59 positions apart always differ, which covers shifts of up to four packed float pixels of 12 bytes. The packed pitches are 159, 315 and 627 bytes, none a multiple of 59, so a byte taken from the next row differs as well. For example, unwritten bytes 34 and 35 of the result are both 90 today, so swapping them changes nothing. With the new fill they are 72 and 73, and the swap fails. Byte 34 of the source is 102, so copying it across fails too.

The range of the fill matters because it also stands in for samples that are never written. Starting at zero could leave a float close to 0, which might pass for a real dark sample. With every byte between 0x44 and 0x7E, an untouched float is finite and far above 1, and an untouched 16-bit word is at least 0x4444, beyond the top value of 14-bit samples. Those cases stay as easy to detect as they are with 0x5A.

For the exclusive mode I filter the same source a second time, into a copy of the result plane reset to `before`. I keep the shared run, since it has a stricter contract of its own, and add the exclusive run beside it. Both planes then go through the same comparison of unwritten bytes, and the failure message says which of them differs.

I do not require the two runs to give identical samples, because the interface does not promise that a vector store and a scalar one round alike. An integer sample may differ by one step of its depth plus twice `kFloatError`, and a float only by twice `kFloatError`. For 8-bit, an exact value of 5.9999 may truncate to 5 in one run and 6 in the other, and the limit of 1.004 accepts that. At 10 bits the limit is about 0.253 in 8-bit units. A sample left unwritten in the exclusive run would normally land far outside these limits.

@@ -108,11 +108,16 @@
 double Top(SampleFormat f) { return f.type == SampleType::Float32 ? 1.0 : (1 << f.bits) - 1; }
 
 // A channel in a plane of pixels of `step` bytes (the channel at byte `offset`), rows with odd
-// slack, and guard bytes around it; every byte starts as 0x5A.
+// slack, and guard bytes around it. The bytes start as a run of 59 values repeated, shifted by
+// `fill`, so that a byte moved by a few pixels or by a row, or taken from a plane of another
+// fill, shows. From 0x44 up, they make no float or 9- to 14-bit sample that is in range.
 struct Plane {
-  Plane(SampleFormat f, int step, int offset)
+  Plane(SampleFormat f, int step, int offset, size_t fill = 0)
       : bytes(SampleBytes(f)), step(step), offset(offset), pitch(kWidth * step + 3),
-        data(static_cast<size_t>(pitch) * kHeight + 2 * kGuard, 0x5A) {}
+        data(static_cast<size_t>(pitch) * kHeight + 2 * kGuard) {
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(0x44 + (i + fill) % 59);
+  }
   static constexpr int kGuard = 32;
   size_t At(int r, int c) const {
     return kGuard + static_cast<size_t>(r) * pitch + offset + static_cast<size_t>(c) * step;
@@ -179,7 +184,7 @@
     const int step = 3 * SampleBytes(f);
     Plane source(f, step, SampleBytes(f));
     Write(f, picture, source);
-    Plane result(f, step, SampleBytes(f));
+    Plane result(f, step, SampleBytes(f), 29);
     const std::vector<uint8_t> before = result.data;
     filter.Filter({source.Channel(), source.pitch, step}, {result.Channel(), result.pitch, step},
                   f);
@@ -219,9 +224,23 @@
         }
       }
     }
+    // Once more into an exclusive destination, where the store may write the neighbours' bytes
+    // back: each sample within one step of the first result, the neighbours as they were.
+    Plane exclusive = result;
+    exclusive.data = before;
+    filter.Filter({source.Channel(), source.pitch, step},
+                  {exclusive.Channel(), exclusive.pitch, step, true}, f);
+    const double sampleStep = f.type == SampleType::Float32 ? 0.0 : 255.0 / Top(f);
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        ASSERT_NEAR(Read(f, result, r, c), Read(f, exclusive, r, c), sampleStep + 2 * kFloatError)
+            << "exclusive, sample " << r << ", " << c;
+      }
+    }
     for (size_t i = 0; i < before.size(); ++i) {
       if (!written[i]) {
         ASSERT_EQ(before[i], result.data[i]) << "byte " << i;
+        ASSERT_EQ(before[i], exclusive.data[i]) << "exclusive, byte " << i;
       }
     }
   }
